The test that clicks through fields, switches tabs and loads other objects only does so with no edit recorded, and the test that does record edits stops as soon as it has checked them. Nothing therefore covers a modder who changes something and then moves on, which is the usual way of working. With edits pending, visiting the fields and tabs and loading another object must leave the recorded edits and the shown values as they were. An edit made after that must go to the newly loaded object.

The focus test loads an object, checks its fields against the file, walks through the tabs and then requires `m_rig->workspace->changes().empty()`. That proves that moving around adds no entry to an empty list. It says nothing about a list that already holds something, because the test never makes a change of its own before it walks.

The typing test is the other half. It makes several changes on one object, turns the entries into a `QStringList` and compares them with four expected strings. That comparison is its last statement, so no object is loaded and no full walk takes place while those entries exist. Between the two tests lies the state a modder is in most of the time: something is changed and the user carries on.

That state deserves its own case because `ChangeList` keeps one entry per section and key, and a second record for the same key rewrites the existing entry. If leaving a field recorded its value again, the list would stay the same length while the text of an entry changed. A check on emptiness or size cannot see this kind of fault, so the comparison has to cover the entry texts in their order.

The typing test already builds the list of entry texts that I need, so I move it into a helper, `recordedEdits()`. The typing test then calls the helper and keeps its four expected strings in the same order. A second copy of the loop in the new test would also work, but one helper means that both tests read the list in the same way, and a failure prints the entries themselves.

The recorded entries are only half of what must hold, since the fields must also keep what they show. Once the user has typed something, `verifyFieldsShowTheFile` is the wrong measure for that object, because the changed fields rightly differ from the file. I considered giving it a table of values that override the file. However, several fields can be bound to one key, and a table by key would also expect the typed text in fields the user never touched.

A snapshot avoids that question. `shownByFields()` returns one row per text field, combo, check box and owner picker, followed by one row per ability. I take it before the walk and compare it afterwards, so the expectation comes from the window as the user left it. The row carries the array name and the index, so a mismatch points to the field directly. Buttons are skipped because they hold no value.

The snapshot also fits the existing focus test. There I take it after the first check against the file, walk the tabs, and compare before the two checks that already follow. Those checks stay. The additional comparison states the requirement directly: whatever a field showed before the walk, it shows after it. It is also independent of how the expected value of a key is worked out from the file.

For the new test I start with the unit whose section is E1. Its Primary is `Minigun`, so the snapshot after loading holds the row `maincombo(1)=Minigun`, and the untouched check box gives `achk(21)=unticked`. The test then types `Mini` and ticks the box, and the rows become `maincombo(1)=Mini` and `achk(21)=ticked`. Asserting these four rows shows that the snapshot really notices a change; otherwise comparing two snapshots could pass for the wrong reason.

The half-typed weapon name is deliberate. `Mini` is the beginning of `Minigun`, so a combo that completes its text when it loses focus would give itself away. Suppose such a completion happened during the walk. The present focus test never types a partial name, so it would not meet the case. The new test would find `maincombo(1)=Minigun` in the second snapshot, and a first entry of `[E1] Primary=Minigun` if the completion was recorded as well.

After the walk on the same object, the test loads two others: the unit with section E2 and the building with section GAHPAD. One is of the same kind and one is of a different kind, so the window replaces values both with and without a change of object kind. For each, the entries are compared directly after the load and again after a walk. Comparing twice separates a fault in loading from a fault in focus handling.

These two objects have no changes of their own, so the file is the right measure for them, and `verifyFieldsShowTheFile` applies both before and after the walk. This also catches the opposite fault, in which text typed on the first object remains in a field of the next one. I do not load E1 again while its changes are pending. Whether it should then show the file's value or the typed one is a separate decision, and this test should not settle it by accident.

The last step goes back to the E2 unit and types `Mini` into its Primary. The expected list is the two earlier entries followed by `[E2] Primary=Mini`. The key and the value are the same as in the first entry and only the section differs, so an entry filed under the previous object would rewrite or repeat the E1 line instead of adding one. This shows that the section follows the loaded object even when older entries exist.

I leave the revision counter of the change list out of the checks. It would be stricter, but a program that records the same value again has not altered anything the user can see, and the tests should not forbid that. I also leave saving out. The subject here is what moving around does to pending work, and what a save writes to disk is a different question with its own conditions.

The comment at the top of the file describes what the tests guarantee, so it needs to mention edits already made as well. `QStringList` becomes the return type of two helpers, so I include its header explicitly. All of this stays in the test code, and the existing cases keep their checks. I expect the new case to pass with the program as it is, because loading probably fills fields only while no section is current, which keeps those values out of the list.

@@ -1,7 +1,8 @@
 // Only the user records edits. A modder clicks around a loaded object, tabs through its
 // fields, switches tabs and loads the next object; none of that may record an edit or
-// change a field's text, not even its letter case. And the navigation list acts on the
-// entry the user highlighted, however it was highlighted.
+// change a field's text, not even its letter case. Nor may it alter the edits the user has
+// already made. And the navigation list acts on the entry the user highlighted, however it
+// was highlighted.
 #include "core/SectionReader.h"
 #include "core/Text.h"
 #include "core/editor/Binding.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QtTest>
 
 #include <map>
@@ -46,6 +48,40 @@
     // Looks the widget up by the field's array name and index; it can be null, which
     // visitEveryVisibleField checks before using it.
     QWidget* widgetOf(const editor::FieldSpec& field) const { return m_rig->form->panes().field(field.array, field.index); }
+
+    // The texts of the recorded edits, in the order the change list holds them.
+    QStringList recordedEdits() const {
+        QStringList recorded;
+        for (const auto& entry : m_rig->workspace->changes().entries()) recorded << QString::fromStdString(entry.text);
+        return recorded;
+    }
+
+    // What the fields show, one row per field in the catalogue's order ("maincombo(1)=Minigun")
+    // and then one per ability, to compare the whole window before and after the user moves around.
+    QStringList shownByFields() const {
+        QStringList rows;
+        for (const auto& field : editor::fields()) {
+            QString shown;
+            if (field.kind == editor::FieldKind::TextField || field.kind == editor::FieldKind::Combo) {
+                shown = m_rig->form->panes().text(field.array, field.index);
+            } else if (field.kind == editor::FieldKind::CheckBox) {
+                const bool ticked = qobject_cast<QCheckBox*>(widgetOf(field))->isChecked();
+                shown = ticked ? QStringLiteral("ticked") : QStringLiteral("unticked");
+            } else if (field.kind == editor::FieldKind::OwnerPicker) {
+                shown = qobject_cast<QComboBox*>(widgetOf(field))->currentText();
+            } else {
+                continue; // a button holds no value, and the abilities follow below
+            }
+            const std::string name = std::string(field.array) + "(" + std::to_string(field.index) + ")=";
+            rows << QString::fromStdString(name) + shown;
+        }
+        const QListWidget* list = m_rig->form->panes().abilityList();
+        for (int i = 0; i < list->count(); ++i) {
+            const bool ticked = list->item(i)->checkState() == Qt::Checked;
+            rows << list->item(i)->text() + (ticked ? QStringLiteral("=ticked") : QStringLiteral("=unticked"));
+        }
+        return rows;
+    }
 
     // Focus into and out of every field that can be seen, by the mouse's focus and by Tab.
     void visitEveryVisibleField() {
@@ -144,7 +180,9 @@
             // Checked both before and after the navigation, so any text that focus changes or tab
             // switches alter is caught.
             verifyFieldsShowTheFile(section);
+            const QStringList shown = shownByFields();
             visitEveryTab();
+            QCOMPARE(shownByFields(), shown);
             QVERIFY(m_rig->workspace->changes().empty());
             verifyFieldsShowTheFile(section);
         }
@@ -152,6 +190,50 @@
         // byte the same as kModRules, line endings and letter case included.
         QVERIFY(!m_rig->form->saverules());
         QCOMPARE(m_rig->game.read("rules.ini"), std::string(kModRules));
+    }
+
+    // With edits pending, the same moves are still no edits: the recorded ones keep their number,
+    // order and text, and they stay with the object they were made on.
+    void movingOnLeavesTheRecordedEditsAlone() {
+        m_rig->load(QStringLiteral("Units"), QStringLiteral("Mutant Raider"));
+        const QStringList loaded = shownByFields();
+        QVERIFY(loaded.contains(QStringLiteral("maincombo(1)=Minigun")));
+        QVERIFY(loaded.contains(QStringLiteral("achk(21)=unticked")));
+
+        // Primary is left half typed, so a completion to "Minigun" on leaving the field would show.
+        EditorRig::type(m_rig->field<QComboBox>("maincombo", 1)->lineEdit(), QStringLiteral("Mini"));
+        QTest::mouseClick(m_rig->form->tabs().tab(1), Qt::LeftButton);
+        QTest::mouseClick(m_rig->field<QCheckBox>("achk", 21), Qt::LeftButton);
+        QTest::mouseClick(m_rig->form->tabs().tab(0), Qt::LeftButton);
+        const QStringList edits = {QStringLiteral("[E1] Primary=Mini"),
+                                   QStringLiteral("[E1] AllowedToStartInMultiplayer=yes")};
+        QCOMPARE(recordedEdits(), edits);
+
+        // The edited object keeps showing what the user left in it.
+        const QStringList shown = shownByFields();
+        QVERIFY(shown.contains(QStringLiteral("maincombo(1)=Mini")));
+        QVERIFY(shown.contains(QStringLiteral("achk(21)=ticked")));
+        visitEveryTab();
+        QCOMPARE(recordedEdits(), edits);
+        QCOMPARE(shownByFields(), shown);
+
+        // An object of the same kind and one of another: both show their own section, with
+        // nothing left over from the edited one.
+        const std::tuple<QString, QString, std::string> others[] = {{"Units", "Zealot", "E2"},
+                                                                    {"Structures", "Helipad", "GAHPAD"}};
+        for (const auto& [list, name, section] : others) {
+            m_rig->load(list, name);
+            QCOMPARE(recordedEdits(), edits);
+            verifyFieldsShowTheFile(section);
+            visitEveryTab();
+            QCOMPARE(recordedEdits(), edits);
+            verifyFieldsShowTheFile(section);
+        }
+
+        // The same key and value on another object is an edit of its own, after the earlier ones.
+        m_rig->load(QStringLiteral("Units"), QStringLiteral("Zealot"));
+        EditorRig::type(m_rig->field<QComboBox>("maincombo", 1)->lineEdit(), QStringLiteral("Mini"));
+        QCOMPARE(recordedEdits(), QStringList(edits) << QStringLiteral("[E2] Primary=Mini"));
     }
 
     void typingPickingAndTickingAreRecorded() {
@@ -176,12 +258,11 @@
         // in the recorded value.
         QTest::keyClick(abilities, Qt::Key_Space); // C4
 
-        QStringList recorded;
-        for (const auto& entry : m_rig->workspace->changes().entries()) recorded << QString::fromStdString(entry.text);
         // One entry per user action, in the order the actions happened; the focus changes and tab
         // clicks in between add nothing.
-        QCOMPARE(recorded, (QStringList{"[E1] Armor=None", "[E1] Primary=Mini", "[E1] AllowedToStartInMultiplayer=yes",
-                                        "[E1] EliteAbilities=STRONGER,C4"}));
+        QCOMPARE(recordedEdits(),
+                 (QStringList{"[E1] Armor=None", "[E1] Primary=Mini", "[E1] AllowedToStartInMultiplayer=yes",
+                              "[E1] EliteAbilities=STRONGER,C4"}));
     }
 
     // Keys go where the focus is, as a user's would.
